The readout tests barely cover an overlay that does not start at the screen's corner. The table of readings runs only with the work area at the screen's corner. The test that moves the work area checks the vertical number but not the horizontal one, nor the horizontal line beyond its marker. A reading taken from the wrong origin could therefore pass. Please have the table hold for work areas pushed down by a top panel and right by a left one, check both rulers when the panel shrinks the work area, and add the missing near-zero, monitor-above and bottom-edge readings.

The table in NumberAndMarkerOverTheScale is the strictest description of the readouts, because it pins the number, its position and the marker for each pointer position. It runs on ScreenOf(400, 300) with no work area given, so the work area is the whole screen. The overlay's client pixels and the screen's pixels are then the same numbers, and the table cannot tell which of the two the program measures from.

The test that does tell them apart is FollowsThePointerWhenTheWorkAreaDoesNotStartAtTheScreensCorner. It loops over three work areas and checks the sampled position, the inverted stretches on both axes, the vertical line with its gap and the vertical number. It never looks at the horizontal number, and it never checks the horizontal line outside the ruler. The two axes deserve the same treatment, since a left panel shifts X exactly as a top panel shifts Y.

A concrete input shows the hole. With the work area starting at (60, 0) and the pointer at screen position (300, 200), the overlay column is 240 and the horizontal reading should be 216, written from (241, 1). Suppose the number were computed from the screen's X instead, giving 276. The present checks would still pass, because the marker would be on column 240 and the vertical reading would still be 176 at (2, 201). The new glyph check at (241, 1) fails on that mistake.

Adding that one check to the second test would close the most obvious hole, but it covers a single ordinary position. The interesting readings are near the zero end and near the edges, and those exist only in the table. I therefore want the whole table to run for each corner, with its coordinates read as overlay pixels and the pointer placed at the corner plus the table's position.

The simplest form of that is an outer loop around the table, with a SCOPED_TRACE like the one the other test has. I prefer a value-parameterised suite with the corner as its parameter. Both tests need the same three corners, so one list serves both, each corner runs as its own test with its own HeadlessRun, and a failure names the corner in the test's name. The cost is that these two tests leave the Readout suite, so a filter that spells out their old full names has to be adjusted. The cross-hair test stays where it is.

The two tests need different screens, and I keep that difference on purpose. The table contains positions such as 398, which only make sense in an overlay 400 pixels wide. For the table I make the screen larger by the corner's offset and keep the work area at 400 by 300, so every expected number holds unchanged. The pointer test keeps its 400 by 300 screen, where the panel takes space away. Its three work areas come out exactly as they are today, and the case of a smaller overlay is not lost.

The table now relies on that size, so I assert that the overlay's surface is 400 by 300 before going through the cases. If the overlay came out with another size, many pixel comparisons would fail, or a marker lookup might even read outside the surface. One failed assertion on the size is much easier to understand.

Take the table's ordinary horizontal case with the corner at (60, 0). Today the pointer goes to (300, 200) on a screen whose overlay starts at the origin, and 276 is expected at (301, 1) with the marker on column 300. In the new run the pointer goes to (360, 200), and the same 276, (301, 1) and 300 are expected. A program that measured from the screen would put 336 there. For the case at -40, the pointer lands on screen column 20, which is on the panel itself, and the expected reading is still -64.

The positions past the far end also need a thought, because the screen is now wider or taller than the overlay. I do not know whether the scales are sized from the screen or from the client area, and that would have to be checked in the overlay's code. It makes no difference to the expectation: overlay column 430 and row 330 lie outside a 400 by 300 surface, so nothing of a number or marker can show there.

The vertical half of the table is thinner than the horizontal half, so I fill in its counterparts. A pointer at row -40, as on a monitor above, should read -64 at (2, 25), the same place where -1 already stands. A pointer at row 298 should read 274 at (2, 299), with the marker on row 298 and all but the first row of the text clipped. These follow the rules that the horizontal cases at -40 and 398 already pin down.

I also add the first positive reading on both rulers. On the horizontal ruler, column 25 reads 1 at (26, 1), which is exactly where -1 is written for column 23, but this time a marker belongs on column 25. On the vertical ruler, row 25 reads 1 at (2, 26). Together with the zero and -1 cases, these fix the change from the held position to the following one on both sides of zero.

For the horizontal number in the pointer test, I check that its glyph pixels are black instead of calling ExpectTextAt. That helper also demands that no other pixel of the text cell is black, and the horizontal scale probably has black tick marks or labels under the number. The vertical number keeps its stricter check. The remaining horizontal line gets the same form of expectation as the vertical one: for the corner at (60, 0) it runs from 25 to 215 and from 265 to 340. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The rulers' readouts: where the number and the inverting marker land for a reading, checked
-// against the scale pictures beneath, pixel by pixel.
+// against the scale pictures beneath, pixel by pixel, with the work area at the screen's corner
+// and moved off it by a panel.
 #include "overlay/OverlayProbe.h"
 
 #include <optional>
@@ -13,10 +14,15 @@
     return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
 }
 
-TEST(Readout, NumberAndMarkerOverTheScale) {
+// The parameter is the work area's top-left corner on the screen, where the overlay begins.
+class ReadoutFromCorner : public testing::TestWithParam<TPoint> {};
+
+// The work area measures 400 x 300 at every corner, so that one table of overlay pixels holds
+// for all of them.
+TEST_P(ReadoutFromCorner, NumberAndMarkerOverTheScale) {
     struct Case {
         const char* what;
-        TPoint cursor;
+        TPoint cursor;             // overlay pixels
         bool horizontal;
         std::string text;          // empty: nothing drawn
         TPoint textAt;             // overlay pixels
@@ -25,21 +31,28 @@
     const Case cases[] = {
         {"horizontal, ordinary", {300, 200}, true, "276", {301, 1}, 300},
         {"horizontal, on the zero column", {24, 200}, true, "0", {25, 1}, 24},
+        {"horizontal, one after the zero column", {25, 200}, true, "1", {26, 1}, 25},
         {"horizontal, one before the zero end", {23, 200}, true, "-1", {26, 1}, std::nullopt},
         {"horizontal, monitor on the left", {-40, 200}, true, "-64", {26, 1}, std::nullopt},
         {"horizontal, text clipped at the edge", {398, 200}, true, "374", {399, 1}, 398},
         {"horizontal, past the far end", {430, 200}, true, "", {}, std::nullopt},
         {"vertical, ordinary", {300, 200}, false, "176", {2, 201}, 200},
         {"vertical, on the zero row: \"0\" at (2, 1)", {300, 24}, false, "0", {2, 25}, 24},
+        {"vertical, one after the zero row", {300, 25}, false, "1", {2, 26}, 25},
         {"vertical, one before the zero end", {300, 23}, false, "-1", {2, 25}, std::nullopt},
+        {"vertical, monitor above", {300, -40}, false, "-64", {2, 25}, std::nullopt},
+        {"vertical, text clipped at the edge", {300, 298}, false, "274", {2, 299}, 298},
         {"vertical, past the far end", {300, 330}, false, "", {}, std::nullopt},
     };
-    HeadlessRun run(ScreenOf(400, 300));
+    const TPoint corner = GetParam();
+    HeadlessRun run(ScreenOf(corner.X + 400, corner.Y + 300,
+                             TRect::FromSize(corner.X, corner.Y, 400, 300)));
     run.Start();
     const TRect frame = Form1->Surface().BoundsRect();
+    ASSERT_EQ(frame, TRect::FromSize(0, 0, 400, 300));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run.Platform.SetCursorPos(c.cursor);
+        run.Platform.SetCursorPos({corner.X + c.cursor.X, corner.Y + c.cursor.Y});
         run.Tick();
         TImage& image = c.horizontal ? *Form1->Image1 : *Form1->Image2;
         const TRect area = image.BoundsRect().Intersect(frame);
@@ -87,25 +100,33 @@
 // The overlay's client area begins at the work area's corner, which a panel at the top or the
 // left moves off the screen's: the pointer's screen position is measured from there, so marker,
 // reading and cross-hair stay on the pointer's own row and column.
-TEST(Readout, FollowsThePointerWhenTheWorkAreaDoesNotStartAtTheScreensCorner) {
-    const TRect workAreas[] = {{0, 0, 400, 300}, {0, 40, 400, 300}, {60, 0, 400, 300}};
-    for (const TRect& workArea : workAreas) {
-        SCOPED_TRACE(testing::Message()
-                     << "work area from " << workArea.Left << ", " << workArea.Top);
-        HeadlessRun run(ScreenOf(400, 300, workArea));
-        run.Start();
-        Form2->CB1->SetChecked(true);
-        Form2->CB2->SetChecked(true);
-        run.Platform.SetCursorPos({300, 200});
-        run.Tick();
-        const int column = 300 - workArea.Left, row = 200 - workArea.Top;
-        EXPECT_EQ(Form1->CursorPos(), (TPoint{column, row}));
-        // Markers invert the line inside the rulers; beyond them, the line with its gap.
-        EXPECT_EQ(ColumnRuns(column, Inverted(kLine)), (Runs{{0, 25}}));
-        EXPECT_EQ(ColumnRuns(column, kLine), (Runs{{25, row - 25}, {row + 25, workArea.Height()}}));
-        EXPECT_EQ(RowRuns(row, Inverted(kLine)), (Runs{{0, 25}}));
-        ExpectTextAt({2, row + 1}, IntToStr(row - 24), clBlack);
-    }
+TEST_P(ReadoutFromCorner, FollowsThePointerWhenTheWorkAreaDoesNotStartAtTheScreensCorner) {
+    // Here the panel takes its space from the overlay.
+    const TRect workArea{GetParam().X, GetParam().Y, 400, 300};
+    HeadlessRun run(ScreenOf(400, 300, workArea));
+    run.Start();
+    Form2->CB1->SetChecked(true);
+    Form2->CB2->SetChecked(true);
+    run.Platform.SetCursorPos({300, 200});
+    run.Tick();
+    const int column = 300 - workArea.Left, row = 200 - workArea.Top;
+    EXPECT_EQ(Form1->CursorPos(), (TPoint{column, row}));
+    // Markers invert the line inside the rulers; beyond them, the line with its gap.
+    EXPECT_EQ(ColumnRuns(column, Inverted(kLine)), (Runs{{0, 25}}));
+    EXPECT_EQ(ColumnRuns(column, kLine), (Runs{{25, row - 25}, {row + 25, workArea.Height()}}));
+    EXPECT_EQ(RowRuns(row, Inverted(kLine)), (Runs{{0, 25}}));
+    EXPECT_EQ(RowRuns(row, kLine), (Runs{{25, column - 25}, {column + 25, workArea.Width()}}));
+    ExpectTextAt({2, row + 1}, IntToStr(row - 24), clBlack);
+    // The horizontal number stands over the scale's own marks, so only its glyphs are checked.
+    for (const TPoint& g : Glyphs({column + 1, 1}, IntToStr(column - 24)))
+        EXPECT_EQ(run.Overlay(g.X, g.Y), clBlack) << "glyph (" << g.X << ", " << g.Y << ")";
 }
 
+// No panel, a panel at the top, a panel at the left.
+INSTANTIATE_TEST_SUITE_P(WorkAreas, ReadoutFromCorner,
+                         testing::Values(TPoint{0, 0}, TPoint{0, 40}, TPoint{60, 0}),
+                         [](const testing::TestParamInfo<TPoint>& info) {
+                             return "X" + IntToStr(info.param.X) + "Y" + IntToStr(info.param.Y);
+                         });
+
 } // namespace
